The page can only ask for the machine's whole state. A page that saves regularly gets a full copy each time and must compare it itself, or store the same text again. Add an exported WebSaveStateIfChanged that hands the state over only when it differs from the one the page already holds, whether applied at power-on or last handed out. WebSaveState must keep answering the full state.

WebSaveState serializes the machine and copies the text out on every call, whether or not anything has changed since the page last asked. The page has to free that copy each time, and it can only find out that nothing changed by comparing the strings itself. The run already has a place for this knowledge: its saved field is described as the last state handed to the page, yet WebSaveState never writes it. The module is therefore one assignment away from being able to answer whether the page's copy is still current.

I will have WebSaveState record what it hands out and add WebSaveStateIfChanged next to it, which answers nullptr when the serialized state equals the recorded one. I prefer a second export to a changed WebSaveState because a page that calls WebSaveState expects a full state every time, and a null answer there could overwrite a good stored state with nothing. I also prefer nullptr to an empty string as the "unchanged" answer, because it costs no allocation and leaves the page nothing to free. When the state does differ, the new function simply calls WebSaveState, so the recording happens in one place. That serializes the state a second time, but only on a real change, and the text is small device state.

Power-on matters too. If the kept state was applied, the page already holds that text, so it becomes the recorded state. If there was none or it was refused, the record is cleared, so the first question hands out a fresh state to replace whatever the page had. The record takes the text the page passed in, not a new serialization, because WebPowerOn may have just put a different disc into the drive. In that case the machine no longer matches the page's copy, and the next call should say so. The comment on saved has to cover the power-on case as well.

Suppose the page powers on with a state text S that serializes back to the same S, and then asks twice with no device change. Today both WebSaveState calls return a fresh copy of S. With the new function both calls answer nullptr. If a mixer register then changes and the text becomes T, the next call returns T and the one after it returns nullptr. With an empty state at power-on, the first call returns the full text.

If CopyOut fails to allocate, it answers nullptr, which looks like "unchanged" to the page. The record is only updated when the copy exists, so the next call tries again and the change is not lost. A playing CD probably moves its position in the state, so the answer will then differ from call to call, which is correct. A test should pin the nullptr after a plain WebSaveState, the full text after a refused state, and the full text after a disc replaced at power-on.

@@ -33,7 +33,7 @@
     Clock::time_point lastYield = Clock::now();
     uint64_t lastPollTime = 0; // program time of the last key test
     uint64_t yieldCheckAt = 0; // program time of the next look at the clock
-    std::string saved;         // the last state handed to the page
+    std::string saved;         // the state the page holds: applied at power-on or last handed out
 };
 
 WebRun run;
@@ -193,12 +193,29 @@
         if (SimCdDrive(drive).disc != run.config.cdDiscs[0])
             SimCdInsertDisc(drive, run.config.cdDiscs[0]);
     }
+    // The page holds the text it gave, not the machine as it stands now: a
+    // disc replaced above counts as a change. A refused state is forgotten,
+    // so the next one handed out replaces it.
+    run.saved = applied ? state : "";
     return applied ? 1 : 0;
 }
 
 // The machine's state as the page keeps it; the caller frees it.
 EMSCRIPTEN_KEEPALIVE char* WebSaveState() {
-    return CopyOut(SerializeMachineState());
+    std::string state = SerializeMachineState();
+    char* copy = CopyOut(state);
+    // Without memory for the copy the page still holds the state before.
+    if (copy != nullptr)
+        run.saved = state;
+    return copy;
+}
+
+// The same for a page that saves every so often: nullptr (nothing to free)
+// while the machine's state is the one the page already holds.
+EMSCRIPTEN_KEEPALIVE char* WebSaveStateIfChanged() {
+    if (SerializeMachineState() == run.saved)
+        return nullptr;
+    return WebSaveState();
 }
 
 // Runs the program to its end (async on the page); answers its exit code,
